On a system where `systemctl --user list-timers` ignores `--output=json` and prints its usual table, `List` reports an active schedule as listed but gives no next start: `nextStart` stays 0, as if the launcher knew of none. The timer file we wrote already says when the schedule fires. When systemctl answers with that table, `List` should report the next start that follows from the timer's own calendar entries, for one-time, daily and weekly schedules. Results from JSON output, the unit texts and the systemctl commands must stay as they are.

For an active timer, `List` runs `list-timers` with `--output=json` and hands whatever comes back to `NextElapseOfJson`. That function searches for the text `"next":` and returns 0 when it is not there. This is right as long as the answer is JSON. A systemctl whose `list-timers` has no JSON form probably accepts the option, prints its table anyway and exits with 0, so nothing counts as a failure and the 0 goes straight into `nextStart`.

To a caller, that 0 means that the launcher names no next start, because `JobListing` documents it that way. For an active timer with calendar entries this is wrong: the manager does have a next start, and only the output format hides it. The cause is therefore that `List` cannot tell "no next start" from "an answer in another format".

The table does contain the time, but I do not want to parse it. It is written in local words, with a weekday and a time zone abbreviation, and its columns are meant for people. The comment in `List` already rejects the output of `show` for the same reason. Reading such text would tie us to the wording of one systemctl version.

The better source is the timer file. `TimerText` writes one `OnCalendar=` line per start, and `CalendarLines` produces only three shapes: a month and day, every day, or a weekday, each with an hour and a minute. With so few shapes, working out the next match is a small calculation. It also needs no further systemctl call, so the sequence of commands stays the same.

Reading those lines back creates a second place that knows their format, and the two could drift apart. I therefore want one small struct, `CalendarStart`, and one function, `CalendarText`, that formats it. `CalendarLines` fills the struct and formats it, and the reader parses a line, formats the result again and accepts it only if it equals the input byte for byte. The texts that `CalendarLines` returns must not change: a start at 14:30:45 on 5 March still gives `*-03-05 14:30:00`, and a mask of 0x22 still gives a Mon line and a Fri line.

The round trip also makes the reader strict without separate checks. `*-*-* 9:05:00` parses as 9 and 5 but formats as `*-*-* 09:05:00`, so it is refused. A month of 00 is refused too, because month 0 in the struct stands for every month and formats as `*-*-*`. If any `OnCalendar=` line has a shape we do not write, the whole file yields 0, since ignoring that line could produce a confident but wrong time.

The fallback must be narrow. JSON that names no next start is a real answer and must remain 0, and a failed `list-timers` must still return the listing with `nextStart` untouched. I therefore treat the output as a table only when its first non-blank character is neither `[` nor `{` and the text contains the timer's unit name. Empty output, or output about something else, takes the same path through `NextElapseOfJson` as it does today.

For the calculation I walk forward day by day from today, let `mktime` normalise each date with `tm_isdst` at -1, and take the first start that is strictly later than now and matches the weekday or the month and day. Adding 86400 seconds at a time would be wrong across a daylight saving change, whereas increasing `tm_mday` keeps the local hour. With several lines, as in a weekly schedule, the earliest result wins.

Some local times do not exist on the day the clocks go forward. `mktime` then returns a shifted hour, so I compare `tm_hour` and `tm_min` with the requested values and move on to the next day when they differ. As far as I know, systemd also passes over a calendar time that does not exist on a given day. In the hour that occurs twice in autumn, the choice is left to `mktime`, and in that hour the result may differ from the manager's.

The search needs an upper limit. A one-time entry carries no year, so an entry for 29 February matches only in leap years, and around a century year without a leap day two such dates lie eight years apart. A limit of 8 * 366 days, which is 2928, covers that gap. Daily entries end the loop almost at once, weekly ones within about a week, and the long walk happens only for a rare date. If nothing matches, the result is 0.

Take a daily schedule at 14:30 with an active timer, asked at 15:00 on 5 March 2025, while systemctl prints a table. Today the search for `"next":` finds nothing and `nextStart` is 0. With the new code, the line `OnCalendar=*-*-* 14:30:00` is read from the timer file, the start on 5 March is already past, and `nextStart` becomes 14:30 local time on 6 March.

Now take a weekly schedule at 09:00 with the mask 0x22, asked on the same Wednesday at 15:00. The file holds `Mon *-*-* 09:00:00` and `Fri *-*-* 09:00:00`. The Monday line gives 10 March and the Friday line gives 7 March, so the answer is 7 March at 09:00, where today it is again 0. If systemctl prints JSON with a `"next":` value instead, that value is used exactly as before and the file is not opened.

The timer file may be missing while the manager still holds the timer, for example after someone deletes it by hand. I check `HasJobFile` before reading, so this case leaves `nextStart` at 0 without attempting to open the file. Settings that a user keeps in a separate drop-in file are not considered. The program writes none itself, so I accept that limit rather than reimplement how systemd merges units.

A test should use a fake systemctl that reports `ActiveState=active` and prints a table row with the unit name, then check `nextStart` for each of the three schedule types. Since `List` reads the real clock, the expected value has to be derived from the current time, or the start has to be chosen relative to it. Further cases should pin down that JSON with a value is used as it is, that `[]` gives 0, that a failing `list-timers` gives 0, and that a timer file with a foreign `OnCalendar=` line gives 0. The existing expectations on `CalendarLines` guard the shared formatter.

@@ -3,7 +3,8 @@
  * remove and query them. TimerText and ServiceText build the unit texts: calendar lines come from
  * the job's start and type, and ExecStart is made of QuoteWord-escaped words. WriteJobFiles writes
  * the units service first. Load reloads the manager and enables the timer, Unload disables it and
- * stops the service or defers that stop, List reads the timer's state, and ForgetJob and
+ * stops the service or defers that stop, List reads the timer's state and its next start, which
+ * it works out from the timer file when systemctl prints a table for JSON, and ForgetJob and
  * DeleteJobFiles clear state and files. Every systemctl call goes through SystemctlOutput, and
  * every unit name comes from JobId of the job's label.
  */
@@ -12,9 +13,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "schedule/job_start.h"
 #include "schedule/process_run.h"
@@ -102,7 +106,96 @@
     }
 }
 
-// "next" of the one timer list-timers names: microseconds since the epoch.
+constexpr const char* kCalendarKey = "OnCalendar=";
+// Two 29 Februaries are up to eight years apart (2096 and 2104); no start lies further ahead.
+constexpr int kMaxDaysAhead = 8 * 366;
+
+// One OnCalendar= value of a timer: a local time of day on every day, on one weekday or on one
+// day of the year.
+struct CalendarStart {
+    int weekday = -1;  // kSunday to kSaturday, -1 for any
+    int month = 0;     // 1 to 12, 0 for every day of the year
+    int day = 0;       // used only with a month
+    int hour = 0;
+    int minute = 0;
+};
+
+std::string CalendarText(const CalendarStart& at) {
+    std::string text;
+    if (at.weekday >= 0) text = std::string(kDayNames[at.weekday]) + " ";
+    text += at.month != 0 ? StringPrintf("*-%.2d-%.2d", at.month, at.day) : std::string("*-*-*");
+    return text + StringPrintf(" %.2d:%.2d:00", at.hour, at.minute);
+}
+
+// The reverse of CalendarText; nullopt for any text that CalendarText would not write.
+std::optional<CalendarStart> CalendarStartOfText(const std::string& text) {
+    CalendarStart at;
+    std::string rest = text;
+    for (int day = kSunday; day <= kSaturday; ++day)
+        if (text.compare(0, 4, std::string(kDayNames[day]) + " ") == 0) {
+            at.weekday = day;
+            rest = text.substr(4);
+        }
+    if (std::sscanf(rest.c_str(), "*-*-* %2d:%2d", &at.hour, &at.minute) != 2 &&
+        std::sscanf(rest.c_str(), "*-%2d-%2d %2d:%2d", &at.month, &at.day, &at.hour,
+                    &at.minute) != 4)
+        return std::nullopt;
+    // sscanf is lenient about signs, blanks and what follows; the comparison is not.
+    if (CalendarText(at) != text) return std::nullopt;
+    return at;
+}
+
+// The first start later than `now`; 0 when there is none within kMaxDaysAhead.
+int64_t NextStartAfter(const CalendarStart& at, std::time_t now) {
+    std::tm today{};
+    localtime_r(&now, &today);
+    for (int ahead = 0; ahead <= kMaxDaysAhead; ++ahead) {
+        // mktime carries a day past the month's end over into the next month.
+        std::tm tm{};
+        tm.tm_year = today.tm_year;
+        tm.tm_mon = today.tm_mon;
+        tm.tm_mday = today.tm_mday + ahead;
+        tm.tm_hour = at.hour;
+        tm.tm_min = at.minute;
+        tm.tm_isdst = -1;
+        const std::time_t start = std::mktime(&tm);
+        if (start <= now) continue;
+        // A time skipped by the change to daylight saving does not exist on that day.
+        if (tm.tm_hour != at.hour || tm.tm_min != at.minute) continue;
+        if (at.weekday >= 0 && tm.tm_wday != at.weekday) continue;
+        if (at.month != 0 && (tm.tm_mon + 1 != at.month || tm.tm_mday != at.day)) continue;
+        return int64_t(start);
+    }
+    return 0;
+}
+
+// The earliest next start of a timer file's OnCalendar= lines. A line of a shape this program
+// does not write gives 0 for the whole file: leaving it out could name a wrong start.
+int64_t NextStartOfTimerText(const std::string& text, std::time_t now) {
+    const std::string key = kCalendarKey;
+    int64_t next = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        from = end + 1;
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::optional<CalendarStart> at = CalendarStartOfText(line.substr(key.size()));
+        if (!at) return 0;
+        const int64_t start = NextStartAfter(*at, now);
+        if (start != 0 && (next == 0 || start < next)) next = start;
+    }
+    return next;
+}
+
+// True when list-timers printed its table, with a row for `unit`, in spite of --output=json.
+bool IsTimerTable(const std::string& printed, const std::string& unit) {
+    const std::size_t first = printed.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || printed[first] == '[' || printed[first] == '{') return false;
+    return printed.find(unit) != std::string::npos;
+}
+
+// "next" of the one timer list-timers names in its JSON: microseconds since the epoch there,
+// seconds here, and 0 when there is none.
 int64_t NextElapseOfJson(const std::string& json) {
     const std::size_t at = json.find("\"next\":");
     if (at == std::string::npos) return 0;
@@ -172,24 +265,29 @@
     const std::time_t start = std::time_t(job.start);
     std::tm tm{};
     localtime_r(&start, &tm);
+    CalendarStart at;
+    at.hour = tm.tm_hour;
+    at.minute = tm.tm_min;
     std::vector<std::string> lines;
     switch (job.type) {
         case ScheduleType::OneTime:
             // For example, a start at 14:30:45 on 5 March gives "*-03-05 14:30:00", dropping the
             // seconds and the year.
-            lines.push_back(StringPrintf("*-%.2d-%.2d %.2d:%.2d:00", tm.tm_mon + 1, tm.tm_mday,
-                                         tm.tm_hour, tm.tm_min));
+            at.month = tm.tm_mon + 1;
+            at.day = tm.tm_mday;
+            lines.push_back(CalendarText(at));
             break;
         case ScheduleType::Daily:
-            lines.push_back(StringPrintf("*-*-* %.2d:%.2d:00", tm.tm_hour, tm.tm_min));
+            lines.push_back(CalendarText(at));
             break;
         case ScheduleType::Weekly:
             // For example, a mask of 0x22 (bits 1 and 5) gives a Mon line and a Fri line. A mask
             // of 0 gives no lines at all, and neither does ScheduleType::None.
             for (int day = kSunday; day <= kSaturday; ++day)
-                if (job.weekdays & (1 << day))
-                    lines.push_back(StringPrintf("%s *-*-* %.2d:%.2d:00", kDayNames[day],
-                                                 tm.tm_hour, tm.tm_min));
+                if (job.weekdays & (1 << day)) {
+                    at.weekday = day;
+                    lines.push_back(CalendarText(at));
+                }
             break;
         case ScheduleType::None:
             break;
@@ -200,7 +298,7 @@
 std::string SystemdJobLauncher::TimerText(const ScheduleJob& job) {
     std::string text = "[Unit]\n" + DescriptionLine(job.name) + "\n[Timer]\n";
     // Each start gets its own OnCalendar= line in the one [Timer] section.
-    for (const std::string& line : CalendarLines(job)) text += "OnCalendar=" + line + "\n";
+    for (const std::string& line : CalendarLines(job)) text += kCalendarKey + line + "\n";
     text +=
         "AccuracySec=1s\n"
         "Persistent=true\n"
@@ -324,7 +422,16 @@
     LResult<std::string> timers =
         SystemctlOutput("List", {"list-timers", "--no-pager", "--output=json", TimerUnit(label)});
     // If list-timers fails, nextStart is left untouched and the listing is still returned.
-    if (timers) listing.nextStart = NextElapseOfJson(timers.Value());
+    if (!timers) return listing;
+    if (!IsTimerTable(timers.Value(), TimerUnit(label))) {
+        listing.nextStart = NextElapseOfJson(timers.Value());
+        return listing;
+    }
+    // The table has the next start in local words too, so it is worked out from the calendar
+    // lines of the timer file instead.
+    std::string unit;
+    if (HasJobFile(label) && LFile::ReadAll(TimerPath(label), unit))
+        listing.nextStart = NextStartOfTimerText(unit, std::time(nullptr));
     return listing;
 }
 
